The accessibility test for the time box checks the spoken value after just one stored time, 22:30. It should also cover the day's last minute, stored minutes outside the day, and a time set directly, because a screen reader must never announce a stale time.

The test calls setStored once, with 22 * 60 + 30 and an empty second argument, and then compares the accessible value with box.text(). That covers a stored time well inside the day. The header promises more: setStored shows `otherwise` when the minutes are not within a day. The 1350 minutes used here never lead to that fallback, so these lines would not notice if it were wrong, or if the value announced after it were out of date.

Comparing the accessible value with box.text() is not enough for the new cases, because both could agree on the wrong time. I therefore check two things after each change: that the box shows the expected time, and that the accessible value equals the shown text. A small local lambda, tells, holds both checks. I keep the cases in this test, because the point is that the interface obtained once keeps up with the same box as it changes.

The edge of the day deserves a pair of inputs. 24 * 60 - 1 is 1439, the last minute, so the box must show a time with ":59" and not the 9:15 passed as the fallback. 24 * 60 is 1440, which is already outside, so the box must show its fallback, 8:05. On the other side, -1 must give 9:15. The two fallbacks differ, so a call that leaves the box unchanged cannot pass unnoticed. The present lines try none of these three inputs.

The last case calls setTime with 6:45, which bypasses setStored. A change made by the user probably reaches the accessible value in a similar way, although this case does not simulate typing. QTime is now named directly, so I include its header. All the full times I expect are in the morning, and I match "6:45" rather than "06:45", so the checks hold in both 12-hour and 24-hour formats. The role and value interface checks that follow do not depend on which time is shown.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,21 @@
     box.setStored(22 * 60 + 30, {});
     EXPECT_EQ(told->text(QAccessible::Value), box.text());
     EXPECT_TRUE(box.text().contains(QStringLiteral("22:30")) || box.text().contains(QStringLiteral("10:30")));
+    const auto tells = [&](const QString& time) {
+        EXPECT_TRUE(box.text().contains(time)) << box.text().toStdString();
+        EXPECT_EQ(told->text(QAccessible::Value), box.text());
+    };
+    // The last minute of the day is still shown as stored. Minutes outside the day give way to the
+    // other time. Morning times look alike in 12-hour and 24-hour formats, but for a leading zero.
+    box.setStored(24 * 60 - 1, {.hour = 9, .minute = 15});
+    tells(QStringLiteral(":59"));
+    box.setStored(24 * 60, {.hour = 8, .minute = 5});
+    tells(QStringLiteral("8:05"));
+    box.setStored(-1, {.hour = 9, .minute = 15});
+    tells(QStringLiteral("9:15"));
+    // The value also follows a time that does not come from the store.
+    box.setTime(QTime(6, 45));
+    tells(QStringLiteral("6:45"));
     EXPECT_EQ(told->role(), QAccessible::SpinBox);
     // With no value interface, a screen reader reads the shown time instead of a bare number.
     EXPECT_EQ(told->valueInterface(), nullptr) << "a number of a time would be read as such";
